The script tests check touches and keys frame by frame, but check app switches and screenshots separately, with a log of their own or a bare counter. If a background command ran after the touch it should precede, or two switches came in the wrong frame, these tests would still pass. The tests should show leaving the app, coming back, screenshots and quit in one sequence with the input. They should pin the order for switches on their own line and for switches joined to input, and what a custom quit handler receives.

The Recorder turns each InputEvent into a short text and groups these texts by frame. It knows nothing about the other things a script does. Background, foreground, screenshot and quit reach the host through separate hooks on ScriptRunner, so a test that cares about them has to install its own lambdas and keep its own container. The two containers share no ordering, and that is where the checks become weak.

InstantCommandsTakeNoFrame shows this best. Its script is background, tap 1 1, foreground, screenshot a.png, background. After the first beforeFrame() the log must equal {"bg"}, and after the third it must hold all four entries. The recorder is attached, but the test never reads what it recorded. If the runner sent the tap's down first and called background second, the log would still be {"bg"} and the test would pass, although its comment says that background comes before the down.

The same test has a second gap. The log is not looked at between the second and the third call. If foreground ran in the call that sends the tap's up, instead of in the final call, the end result would be the same four entries. The comment next to the third call says that the rest runs there, but no check enforces it.

CommandsJoinedBySemicolonsShareAFrame is looser still. It counts switches in an int and expects 2. Two backgrounds would also give 2, and so would a pair that ran in the first frame instead of the third. The screenshot goes into a vector of its own, which proves the file name but says nothing about when the picture is taken relative to the last lifts. For an automation script this timing is the point, because a picture taken one command early shows a different game.

I want one sequence, so the hooks should write into the same current vector as the input callback. A frame then reads {"bg", "D0@1,1"}, and both the frame and the side of the touch are visible in one comparison. The alternative is to keep the separate logs and store a frame number with each entry. That would give the frame but not the order inside it, and every test would have to repeat the bookkeeping. Text labels also fit what the recorder already does, and "bg", "fg" and "shot a.png" are labels this file already uses.

The hooks go into a separate attachApp() and not into attach(). Setting runner.quit replaces the default, which is Engine::end, and the existing quit test expects Engine::get().hasEnded() to be true after a script with no quit hook. If attach() installed the hook, that test would stop exercising the default path. A test that wants the combined view calls both functions. The dump command is left out because ScriptRunner offers no hook for it, and the comment says so.

The run() loop already handles the end of a script in a useful way. It moves current into frames only when beforeFrame() returns true, so whatever the last, false-returning call does stays in current. Until now this was a caveat about input that might get stuck there. With the hooks recorded it becomes the natural place to check trailing instant commands, so the comment on current has to say that. There is one trap: a second run with the same recorder would put those leftovers into its first frame. The comment in run() therefore has to mention clearing current as well as frames.

For the instant commands script the new expectation is that run() returns 2, that frames equals {"bg", "D0@1,1"} followed by {"U0@1,1"}, and that current equals {"fg", "shot a.png", "bg"}. A return value of 2 means that two calls returned true and the third returned false, so the three separate call checks lose nothing. The framesRun() check stays behind them. If background came after the down, the first frame would read {"D0@1,1", "bg"} and the comparison would fail, where the present log passes.

In the semicolon test the line "background; foreground" contains no input and so takes no frame of its own. Both switches therefore run at the start of the frame that carries the two lifts and the key release. The third frame becomes {"bg", "fg", "U1@12,22", "U2@32,42", "KU6"}, and current holds {"shot a;b.png"}. This covers the old count of 2 and the old file name check, and it also fixes which switch comes first and in which frame. The exact comparisons of the first two frames now also prove that no switch slipped in early.

No present check covers a switch joined to input on the same line, so this needs a new case. The documented rule is that such a line takes one frame and its commands come together in it. With "down 1 10 20; background" I expect {"D1@10,20", "bg"}, and with "foreground; up 1 10 20" I expect {"fg", "U1@10,20"}. The same script puts a lone background before a wait of 0.05 seconds, which is three frames. The switch should appear in the first of them and the other two should be empty. A final line of two switches has no later frame to join, so it should end up in current.

The quit hook deserves its own case too, since the existing quit test covers only the default. A script of a tap, a screenshot and quit should give two frames and leave {"shot end.png", "quit"} in current, with the script finished. To show that the engine was left alone I look for the "app.exit" trace event that Engine::end writes, and expect none. The fixture resets the engine before each test and that clears the trace's memory, so an earlier test cannot leave such an event behind. I do not rely on hasEnded() being false here, because the description of reset() does not say that it clears that flag. I also put nothing after quit in this script, because the header does not say what a runner with a custom quit hook does with later commands.

All of these expectations follow from the documented frame rules and from the checks that already exist, so the runner itself needs no change. The one assumption I make is that the commands of a joined line are carried out strictly in written order even when switches and input are mixed. That is probably so, because the file already expects written order for input within a frame, but it is the first thing to check if the new joined case fails.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// What the runner sent in one frame, as text: "D0@10,20" = down finger 0 at (10, 20).
+// What the runner did in one frame, as text: "D0@10,20" = down finger 0 at (10, 20). After
+// attachApp() the app's hooks are in the same list, as "bg", "fg", "shot FILE" and "quit".
 struct Recorder {
     std::vector<std::vector<std::string>> frames;  // one entry per frame the script took
-    // Holds what the callback has received since the last frame boundary. run() moves it into
-    // frames only when beforeFrame() returns true, so input sent by a call that returns false
-    // would stay here.
+    // Holds what the callbacks have received since the last frame boundary. run() moves it into
+    // frames only when beforeFrame() returns true, so what the final call did stays here: the
+    // instant commands at the end of a script.
     std::vector<std::string> current;
     // The callback captures this recorder by pointer, so the recorder must stay alive and in place
     // for as long as the runner may send input.
@@ -42,10 +43,20 @@
             current.push_back(buf);
         };
     }
+    // Records the hooks among the input, so that a test sees in which frame they ran and on which
+    // side of a touch. This is apart from attach() because a quit hook replaces the default, which
+    // ends the engine, and a test may want that default. The dump command has no hook to record.
+    void attachApp(ScriptRunner& r) {
+        r.background = [this] { current.push_back("bg"); };
+        r.foreground = [this] { current.push_back("fg"); };
+        r.screenshot = [this](const std::string& file) { current.push_back("shot " + file); };
+        r.quit = [this] { current.push_back("quit"); };
+    }
     // Runs the script to its end; returns the number of frames it took.
     int run(ScriptRunner& r, int limit = 100000) {
         // Frames are appended to those of earlier runs, so a test that runs a second script and
-        // looks at fixed indexes must clear frames first. The limit is tested before beforeFrame()
+        // looks at fixed indexes must clear frames first, and current as well if the first script
+        // left anything there. The limit is tested before beforeFrame()
         // is called, so a script that never ends stops the loop without starting another frame.
         int n = 0;
         while (n < limit && r.beforeFrame()) {
@@ -203,16 +214,15 @@
 // final call if none follows.
 TEST_F(ScriptTest, InstantCommandsTakeNoFrame) {
     ASSERT_TRUE(runner.parse("background\ntap 1 1\nforeground\nscreenshot a.png\nbackground"));
-    std::vector<std::string> log;
-    runner.background = [&] { log.push_back("bg"); };
-    runner.foreground = [&] { log.push_back("fg"); };
-    runner.screenshot = [&](const std::string& f) { log.push_back("shot " + f); };
-    rec.attach(runner);
-    EXPECT_TRUE(runner.beforeFrame());  // background, then the tap's down
-    EXPECT_EQ(log, std::vector<std::string>{"bg"});
-    EXPECT_TRUE(runner.beforeFrame());  // the tap's up
-    EXPECT_FALSE(runner.beforeFrame());  // the rest, then done
-    EXPECT_EQ(log, (std::vector<std::string>{"bg", "fg", "shot a.png", "bg"}));
+    rec.attach(runner);
+    rec.attachApp(runner);
+    EXPECT_EQ(rec.run(runner), 2);
+    const std::vector<std::vector<std::string>> expected = {
+        {"bg", "D0@1,1"},  // background, then the tap's down
+        {"U0@1,1"},        // the tap's up alone
+    };
+    EXPECT_EQ(rec.frames, expected);
+    EXPECT_EQ(rec.current, (std::vector<std::string>{"fg", "shot a.png", "bg"}));  // the rest, then done
     // The third call did work but returned false, so it is not counted as a frame.
     EXPECT_EQ(runner.framesRun(), 2);
 }
@@ -227,6 +237,20 @@
     EXPECT_TRUE(runner.finished());
     EXPECT_TRUE(Engine::get().hasEnded());
     EXPECT_TRUE(rec.frames.back().empty());
+}
+
+// A quit hook takes the place of ending the engine. It is called once, after the commands before it,
+// and the engine must then not report its own end.
+TEST_F(ScriptTest, AQuitHookIsCalledInsteadOfEndingTheEngine) {
+    ASSERT_TRUE(runner.parse("tap 3 4\nscreenshot end.png\nquit"));
+    rec.attach(runner);
+    rec.attachApp(runner);
+    EXPECT_EQ(rec.run(runner), 2);
+    const std::vector<std::vector<std::string>> expected = {{"D0@3,4"}, {"U0@3,4"}};
+    EXPECT_EQ(rec.frames, expected);
+    EXPECT_EQ(rec.current, (std::vector<std::string>{"shot end.png", "quit"}));
+    EXPECT_TRUE(runner.finished());
+    EXPECT_TRUE(Engine::get().trace().eventsOf("app.exit").empty());
 }
 
 TEST_F(ScriptTest, NodeCommandsUseBoundingBoxCentresAndSkipMissingNames) {
@@ -381,25 +405,39 @@
     ASSERT_TRUE(runner.parse("down 1 10 20; down 2 30 40\nmove 1 11 21;move 2 31 41 ; key down back\n"
                              "background; foreground\nup 1 12 22; up 2 32 42; key up back\nscreenshot a;b.png"));
     rec.attach(runner);
-    int switches = 0;
-    runner.background = [&] { ++switches; };
-    runner.foreground = [&] { ++switches; };
-    std::vector<std::string> shots;
-    runner.screenshot = [&](const std::string& f) { shots.push_back(f); };
+    rec.attachApp(runner);
     EXPECT_EQ(rec.run(runner), 3);  // the app switches take no frame
     ASSERT_EQ(rec.frames.size(), 3u);
     // Within a frame the events keep the order in which they were written.
     EXPECT_EQ(rec.frames[0], (std::vector<std::string>{"D1@10,20", "D2@30,40"}));
     EXPECT_EQ(rec.frames[1], (std::vector<std::string>{"M1@11,21", "M2@31,41", "KD6"}));
-    EXPECT_EQ(rec.frames[2], (std::vector<std::string>{"U1@12,22", "U2@32,42", "KU6"}));
-    EXPECT_EQ(switches, 2);
-    EXPECT_EQ(shots, std::vector<std::string>{"a;b.png"});  // a file name may hold a semicolon
+    // The line of switches holds no input, so both run ahead of the input of the next line.
+    EXPECT_EQ(rec.frames[2], (std::vector<std::string>{"bg", "fg", "U1@12,22", "U2@32,42", "KU6"}));
+    EXPECT_EQ(rec.current, std::vector<std::string>{"shot a;b.png"});  // a file name may hold a semicolon
 
     std::string error;
     // A tap needs two frames and a quit ends the script, so neither can share a frame with other
     // commands. A semicolon with nothing after it is refused too.
     for (const char* bad : {"wait 1; tap 1 2", "down 1 2;", "tap 3 4; up 1 2", "quit; up 1 2"})
         EXPECT_FALSE(runner.parse(bad, &error)) << bad;
+}
+
+// A switch joined to input comes in the frame of that input, before or after it as written. On a line
+// of its own it comes at the start of the next command's frame, even when that command is a wait.
+TEST_F(ScriptTest, AppSwitchesKeepTheirPlaceAmongTheInput) {
+    ASSERT_TRUE(runner.parse("down 1 10 20; background\nforeground; up 1 10 20\nbackground\nwait 0.05\n"
+                             "foreground; key down back\nbackground; foreground"));
+    rec.attach(runner);
+    rec.attachApp(runner);
+    const int n = rec.run(runner);
+    const std::vector<std::vector<std::string>> expected = {
+        {"D1@10,20", "bg"}, {"fg", "U1@10,20"},
+        {"bg"}, {}, {},  // the wait's 3 frames
+        {"fg", "KD6"},
+    };
+    EXPECT_EQ(n, static_cast<int>(expected.size()));
+    EXPECT_EQ(rec.frames, expected);
+    EXPECT_EQ(rec.current, (std::vector<std::string>{"bg", "fg"}));  // no frame follows the last line
 }
 
 // A recording is a script that sends the same input in the same frames, app switches included.
